Make it impossible to forget the on-screen text of a memory-card state. Today a state without an entry in the message lookup draws nothing, and the program still builds, so a missed message looks the same as an intended silence. The delete question is also singled out in two separate functions, and the "limit of 10" sentence can drift from the real player file limit. A state left out of the lookup, or a changed limit with the old sentence, should stop the build. What the existing states draw and report must stay exactly as it is.

`BlockOf` turns a `State` into a view of fixed message lines through a switch. The switch has a case for each state that has text, and a `default` that returns `{nullptr, 0}`. The comment above it says openly what this costs: a new state needs a case, and any state not listed draws nothing.

The `default` therefore carries two meanings. For `cState_MemCardSlot1` or `cState_CheckSpace` the silence is probably intended, because these look like steps of the state machine rather than messages. For a state added next month, the same silence would be a mistake. The player would face a card screen with no explanation, and the compiler would have accepted it. Because the `default` is there, the usual compiler warning about unhandled enum values does not help either.

The delete question shows the same lack of a single place. `cState_DeleteAsk` has no case, so `BlockOf` already returns an empty block for it. Even so, `MemCardMessageLines` tests for it and builds its own empty block, and `DisplayMemCardMessage` tests for it again and returns early. Both tests are redundant. They suggest to a reader that the lookup would return something for this state, which it does not.

A third loose connection is the limit sentence. `kFileLimit` contains the digits 10 as plain text, and only a comment asks the maintainer to change them together with `kMemCardPlayerFileLimit`. If the constant became 12, the save check would follow it, while the screen would still tell the player that the limit of 10 has been reached.

I want one table with a row for every state, where a silent state has a row with an empty block. Silence then has to be written down, and the compiler can verify that the table is complete. Each row stores its own `State` next to the `Block`. The stored state is what makes the check possible: a bare array of blocks could be verified for length, but not for two rows that have changed places.

The check is a `constexpr` function that walks the rows, compares each stored state with a running number, and finally compares that number with `cState_Count`. A `static_assert` on its result stops the build. The enum runs from 0 to 35 without gaps, and `cState_Count` is 36, so the enum value can serve directly as the array index once the order is verified.

The smaller alternative is to remove the `default` and list the silent states as cases. That relies on a warning being enabled and on somebody reading it, and the function would still need a return after the switch for values outside the enum. Searching the rows at run time for a matching state would make their order irrelevant, but a missing row would again be found only on screen, if at all. The assertion does not depend on warning flags.

Values outside the enum need care, because the switch handles them today through its `default`. `State` has a fixed underlying type, so a caller can legally cast any 32-bit integer to it, and the unit test does cast a loop counter. An array index has no such safety net. `BlockOf` therefore compares the value with 0 and `cState_Count` first and returns the empty block outside that range. A state cast from 36 or from -1 gives a count of 0 and null lines under the switch, and it gives the same under the table.

Two real states show that results do not move. `cState_SaveFailed` is 17. The switch returns `B(kSaveFailed)`, and row 17 holds the same expression, so the same static lines and the same count come back. `cState_DeleteAsk` is 23. Today `MemCardMessageLines` stores null and returns 0 through its special test; afterwards it reads row 23, whose block is empty, and returns the same pair. `DisplayMemCardMessage` then leaves at the `if (!b.count) return;` test, which comes before `SetMessagePort`, so the port's settings stay untouched as they do now.

The difference appears when the enum grows. Suppose a state is inserted before `cState_NULL` with the value 35, so that `cState_NULL` becomes 36 and `cState_Count` becomes 37. Today this compiles, and the new state draws nothing. With the table, the row at index 35 still names `cState_NULL`, whose value is now 36, so the comparison fails and the build stops. If the state is appended after `cState_NULL` instead, the rows all match but the walk ends at 36 rather than 37, and the build stops as well. The check does rely on `cState_Count` being raised with the enum, which is the normal duty of such a constant.

For the limit I add a `static_assert` that `kMemCardPlayerFileLimit` is 10, directly above the sentence. Building the sentence from the constant at run time would remove the duplication completely, but the tables hold pointers to static text that callers may keep, so this one message would need a buffer and an initialisation step of its own. An assertion beside the text is enough: with a limit of 12, the compiler leads the maintainer to the line that has to change. It guards changes to the constant; somebody who rewrites only the sentence still has to look at the line above it.

`DisplayMemCardMessage_NotEnoughSpace` currently takes its fixed lines straight from `kNotEnoughSpace` and bypasses the lookup. I let it ask `BlockOf` for `cState_NotEnoughSpace`, so that the table alone decides which lines belong to that state. The row refers to the same array, so the drawn lines do not change. The branch in `DisplayMemCardMessage` that supplies the required figure stays, because the figure is a run-time value and does not belong in a constant table.

The rows can be `constexpr` although the message arrays are only `const`. A row stores the address of an array and its length, and both are constant for an object with static storage; the check never reads the text itself. `B` is already `constexpr` and deduces the length, so the rows need no hand-written counts. The file comment and the comment above the lookup have to change too, since a missing state no longer falls silently to the empty block.

The existing tests should pass unchanged, because no caller receives a different result. Completeness needs no run-time test, since an incomplete table does not compile. What a test should pin down is the part the compiler cannot judge: `cState_DeleteAsk` and `cState_MemCardSlot1` report 0 lines with a null pointer, `cState_FileLimit` reports 1, and values just outside the enum, such as -1 and 36, report 0. The last case matters most, because it protects the range test in front of the array access.

@@ -1,7 +1,8 @@
 /*
  * Turns a card state into on-screen text and works out, from the cached save folder, what saving a
- * player file would need. A state selects fixed lines, the graphics port is set up, and the lines
- * are drawn one below another; two messages carry a run-time value and have drawing calls of their
+ * player file would need. Every state has a row in kStateBlocks with its fixed lines or with none,
+ * and a missing row stops the build. The graphics port is set up, and the lines are drawn one below
+ * another; two messages carry a run-time value and have drawing calls of their
  * own. The save checks share the cache in gCardMgr: MemCard_PlayerFileExists refreshes it, while
  * the space and count queries read it as it stands, so their answers are as old as the last
  * listing. MemCard_SaveVerdict reads no shared state and decides from its arguments alone.
@@ -73,7 +74,9 @@
 // these two.
 const MemCardMessageLine kNotEnoughSpace[] = {{"Not enough space on memory card (8MB)", 300},
                                               {"in MEMORY CARD slot 1.", 200}};
-// The 10 is part of the text, so it must be changed together with kMemCardPlayerFileLimit.
+// The 10 is part of the text, so a changed limit stops the build here until the text and the
+// assertion are changed with it.
+static_assert(kMemCardPlayerFileLimit == 10, "kFileLimit states the player file limit in its text");
 const MemCardMessageLine kFileLimit[] = {{"Player file limit of 10 has been reached.", 300}};
 
 
@@ -91,39 +94,60 @@
   return {lines, N};
 }
 
-// A new state that should show text needs a case here; any state not listed falls to the empty
-// block and draws nothing.
+struct StateBlock {
+  State state;
+  Block block;
+};
+
+// One row per state, in the order of the enum, because BlockOf uses the state as the index. A state
+// that shows no fixed lines has a row with an empty block.
+constexpr StateBlock kStateBlocks[] = {
+    {cState_Initial, B(kChecking)},
+    {cState_Initial2, {}},
+    {cState_NoMemCards, B(kNoCard)},
+    {cState_NoRecords, B(kNoRecords)},
+    {cState_Unformatted, B(kUnformatted)},
+    {cState_Formatting, B(kFormatting)},
+    {cState_NoPlayerFiles, B(kNoPlayerFiles)},
+    {cState_NoPlayerFilesToSave, B(kNothingToSave)},
+    {cState_NoRecordsFile, B(kNoRecordsFile)},
+    {cState_MemCardSlot1, {}}, {cState_MemCardSlot2, {}}, {cState_MemCardBoth, {}},
+    {cState_Save, {}}, {cState_CheckSpace, {}}, {cState_CheckNumFiles, {}},
+    {cState_ActualSave, B(kSaving)},
+    {cState_SaveSuccess, B(kSaveDone)},
+    {cState_SaveFailed, B(kSaveFailed)},
+    {cState_LoadPlayerFile, B(kLoadingPlayer)},
+    {cState_LoadRecords, B(kLoadingRecords)},
+    {cState_LoadSuccess, B(kLoadDone)},
+    {cState_LoadFailed, B(kLoadFailed)},
+    {cState_Delete, B(kDeleting)},
+    {cState_DeleteAsk, {}},  // the whole question is built at run time
+    {cState_DeleteSuccess, B(kDeleteDone)},
+    {cState_DeleteFailed, B(kDeleteFailed)},
+    {cState_SaveAsk1, B(kOverwrite)},
+    {cState_SaveAsk2, B(kSaveAsk)},
+    {cState_LoadAsk, B(kLoadAsk)},
+    {cState_ResetAsk, B(kResetAsk)},
+    {cState_ResetRecords, B(kResetting)},
+    {cState_ResetSuccess, B(kResetDone)},
+    {cState_ResetFailed, B(kResetFailed)},
+    {cState_NotEnoughSpace, B(kNotEnoughSpace)},
+    {cState_FileLimit, B(kFileLimit)},
+    {cState_NULL, {}},
+};
+
+constexpr bool RowsFollowStates() {
+  int next = 0;
+  for (const StateBlock& row : kStateBlocks)
+    if (row.state != next++) return false;
+  return next == cState_Count;
+}
+static_assert(RowsFollowStates(), "kStateBlocks needs one row per State, in the order of the enum");
+
+// A value outside the enum gets the empty block, like a state without lines.
 Block BlockOf(State state) {
-  switch (state) {
-    case cState_Initial: return B(kChecking);
-    case cState_NoMemCards: return B(kNoCard);
-    case cState_NoRecords: return B(kNoRecords);
-    case cState_Unformatted: return B(kUnformatted);
-    case cState_Formatting: return B(kFormatting);
-    case cState_NoPlayerFiles: return B(kNoPlayerFiles);
-    case cState_NoPlayerFilesToSave: return B(kNothingToSave);
-    case cState_NoRecordsFile: return B(kNoRecordsFile);
-    case cState_ActualSave: return B(kSaving);
-    case cState_SaveSuccess: return B(kSaveDone);
-    case cState_SaveFailed: return B(kSaveFailed);
-    case cState_LoadPlayerFile: return B(kLoadingPlayer);
-    case cState_LoadRecords: return B(kLoadingRecords);
-    case cState_LoadSuccess: return B(kLoadDone);
-    case cState_LoadFailed: return B(kLoadFailed);
-    case cState_Delete: return B(kDeleting);
-    case cState_DeleteSuccess: return B(kDeleteDone);
-    case cState_DeleteFailed: return B(kDeleteFailed);
-    case cState_SaveAsk1: return B(kOverwrite);
-    case cState_SaveAsk2: return B(kSaveAsk);
-    case cState_LoadAsk: return B(kLoadAsk);
-    case cState_ResetAsk: return B(kResetAsk);
-    case cState_ResetRecords: return B(kResetting);
-    case cState_ResetSuccess: return B(kResetDone);
-    case cState_ResetFailed: return B(kResetFailed);
-    case cState_NotEnoughSpace: return B(kNotEnoughSpace);
-    case cState_FileLimit: return B(kFileLimit);
-    default: return {nullptr, 0};
-  }
+  if (state < 0 || state >= cState_Count) return {nullptr, 0};
+  return kStateBlocks[state].block;
 }
 
 // Font, colour and spacing stay set on the port after the message is drawn; nothing here restores
@@ -152,7 +176,7 @@
 // The lines pointer may be null when only the count is wanted. The lines returned are static, so
 // the caller may keep them and must not free them.
 int MemCardMessageLines(State state, const MemCardMessageLine** lines) {
-  Block b = state == cState_DeleteAsk ? Block{nullptr, 0} : BlockOf(state);
+  Block b = BlockOf(state);
   if (lines) *lines = b.lines;
   return b.count;
 }
@@ -164,9 +188,9 @@
     DisplayMemCardMessage_NotEnoughSpace(GetRequiredClusters(0));
     return;
   }
-  if (state == cState_DeleteAsk) return;  // needs the name: DisplayMemCardMessage_DeleteConfirm
   Block b = BlockOf(state);
   // Leaves before SetMessagePort, so a state without text does not alter the port's settings.
+  // cState_DeleteAsk leaves here too: it needs the name, see DisplayMemCardMessage_DeleteConfirm.
   if (!b.count) return;
   SetMessagePort();
   DrawLines(b);
@@ -174,7 +198,7 @@
 
 void DisplayMemCardMessage_NotEnoughSpace(int kb) {
   SetMessagePort();
-  Block b = B(kNotEnoughSpace);
+  Block b = BlockOf(cState_NotEnoughSpace);
   DrawLines(b);
   char number[cUxNumberBufferSize];
   UxTextMgr_FormatNumber(number, kb);
